In Website Options the per-path rules can only be handled one at a time. Remove, Up and Down act on the current rule alone, and there is no way to carry rules as text into or out of the table. With a long rule list this is slow and invites mistakes in the order.

Make a rule selectable as a whole row and allow several to be selected. Remove, Up and Down should act on all selected rules. Offer cut, copy and paste of rules as PATTERN=SETTINGS lines, and make these operations reachable from the table's keyboard and context menu.

The rule table is a list whose order matters, yet Remove, Up and Down all start from `currentRow()`. `OnRemoveRule` removes that one row and `MoveRule` swaps that one row with a neighbour. If a user marks three rows and presses Remove, one rule disappears and the other two stay. The selection promises something that the handlers do not honour.

The second gap is text. A rule already has a text form: `Rules` joins the pattern and the settings with "=", and `SetRules` splits at the last "=". That form can only pass through the options, though. A user who wants the same six rules for a second website has to retype twelve cells. The clipboard is the natural channel, and the format already exists, so I don't want to invent another one.

Both needs rest on the same small pieces: reading a row as a rule, inserting a rule at a row, finding the selected rows and selecting a set of rows. I put these into the anonymous namespace as functions on a `QTableWidget`. `Rules` and `SetRules` then use the first two. This way a copied rule and a saved rule cannot drift apart, because one function writes both and one function reads both.

I considered private member functions for copy and paste, but that means changing the class declaration for something no caller needs. Lambdas connected in the constructor are enough. `OnRemoveRule` and `MoveRule` keep their signatures, so the existing button connections go on working and simply get the wider meaning.

For the selected rows I ask the selection model about each row in turn, which yields the rows in ascending order. When nothing is selected, I fall back to the current row. That fallback matters because a table can have a current cell without a selection, for example after a Ctrl+click takes the last selected row out again, and today's buttons do act on the current row in that state. With one row selected and current, Remove, Up and Down give the same rule list as now.

Removing several rows has to go from the bottom up, because `removeRow` renumbers everything below. Take the rules A, B, C, D with rows 0 and 2 selected and row 2 current. The present lines remove C only, leaving A, B, D, and make row `min(2, 2)`, thus D, current. The new lines remove row 2 and then row 0, leaving B and D, and select row `min(0, 1)`, thus B. When the last rule goes, the minimum is -1 and nothing gets selected, so a further Remove finds no row and returns.

Moving needs a decision about the edge. I could let the rules that still have room move on while the one at the edge stays, but then repeated presses of Up squeeze the gaps out of the selection and change its spacing. I prefer all or none: if the first selected row cannot go up, or the last one cannot go down, nothing moves. For a single rule this is exactly today's test against the first and last row.

The order of the swaps matters as well. With A, B, C and rows 1 and 2 selected, Up swaps rows 1 and 0 to give B, A, C, and then rows 2 and 1 to give B, C, A. Going down, the same loop has to start with the lowest rule, so I reverse the rows when `by` is positive. The present lines with row 2 current would give A, C, B and leave B behind. The swap itself keeps taking both items out before it sets either, since `setItem` deletes an item it replaces.

Selecting rows afterwards has a trap. `setCurrentCell` without a command lets the view choose one, and the view may consult the keyboard modifiers. During Ctrl+X the Ctrl key is still down, so the row could be toggled rather than selected. I therefore clear the selection, set the current cell with `NoUpdate` and select the rows explicitly. The current cell moves along when its row is one of the moved ones and otherwise stays where it is.

For the keys and the menu I use `QAction` objects on the table with `Qt::ActionsContextMenu`, so a single registration serves both. The shortcut context is `Qt::WidgetShortcut`, which is active only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and there Ctrl+C, Ctrl+V and Delete must keep acting on the typed text. Removal is on Delete, and moving is on Alt+Up and Alt+Down, because the plain arrow keys already move the current cell. Copy in the table now yields whole rules, where the item view's own handling probably gives just the current cell's text.

I set the selection behaviour to whole rows and the mode to extended in the constructor, whatever the dialog template chose. A rule is a row, and highlighting just one of its two cells would mislead once the operations take whole rows. Single cells remain editable, and the current column is still kept when rules move.

Paste inserts below the last selected rule, with none selected below the current one, or at the end when there is neither, and leaves the new rules selected so that they can be moved at once. Line ends of the form CR LF are reduced to LF first, and blank lines are skipped. The lines are not trimmed, because `Rules` deliberately keeps a row's blanks as typed and a copy followed by a paste should not alter a rule. A line without "=" becomes a pattern with empty settings, just as `SetRules` treats one. Pasting "a=b=c" gives the pattern "a=b" and the settings "c".

Copy skips rows that were left empty, as `Rules` does, and leaves the clipboard alone if nothing remains to be copied. Cut is copy followed by `OnRemoveRule`, so the choice of the next selected row is the same as for the button. `OnAddRule` still appends at the end and opens the editor on the pattern. It only needs the inserted row to have items, and the shared insert function guarantees that.

Tests should drive the box through its show hook and read `Options().rules`, as the existing ones do. They should pin the removal of rows 0 and 2 of four, a block move in both directions, a block at the edge that stays put, and a copy and paste round trip that includes a pattern with "=" and one with a leading blank. A single current rule deserves a case for each button too, because that is what works today. The shortcuts need the table to have the focus, so triggering the actions directly is probably the steadier way to test them.

@@ -1,12 +1,18 @@
 // Website Options: its controls from the template, the rules among them, and the preview run.
 #include "ui/website_options_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 
 #include "sitemap/generate_command.h"
 #include "sitemap/run_report.h"
@@ -30,6 +36,104 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// A cell that was never given an item yields null, which counts as empty text.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The rule of a row, "PATTERN=SETTINGS"; empty for a row left empty. Blanks alone count as empty
+// for this test, but a row that is kept is given untrimmed. One filled cell is enough: the pattern
+// "a" without settings gives "a=".
+QString RuleOfRow(const QTableWidget& table, int row) {
+    const QString pattern = CellText(table, row, 0);
+    const QString settings = CellText(table, row, 1);
+    if (pattern.trimmed().isEmpty() && settings.trimmed().isEmpty()) {
+        return QString();
+    }
+    return pattern + QLatin1Char('=') + settings;
+}
+
+// Searching from the end lets a pattern contain "=" itself: "a=b=c" gives the pattern "a=b" and
+// the settings "c". Without any "=", rfind gives npos, so substr(0, npos) puts the whole text in
+// the pattern column and the settings stay empty.
+void InsertRule(QTableWidget& table, int row, std::string_view rule) {
+    const std::size_t equals = rule.rfind('=');
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(FromUtf8(rule.substr(0, equals))));
+    table.setItem(
+        row, 1,
+        new QTableWidgetItem(equals == std::string_view::npos ? QString() : FromUtf8(rule.substr(equals + 1))));
+}
+
+// The selected rows from the top down; with none selected the current one, if any.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.push_back(table.currentRow());
+    }
+    return rows;
+}
+
+// Selects these rows and no others. The selection commands are spelled out, since the table might
+// otherwise choose them by the modifier keys, and the Ctrl of a Ctrl+X is still down here.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows, int currentRow, int currentColumn) {
+    table.clearSelection();
+    table.setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The selected rules as text, one per line. With nothing to copy the clipboard keeps its content.
+void CopyRules(const QTableWidget& table) {
+    QStringList lines;
+    for (const int row : SelectedRows(table)) {
+        const QString rule = RuleOfRow(table, row);
+        if (!rule.isEmpty()) {
+            lines.append(rule);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Each line that is not blank becomes a rule, below the selected ones or else at the end.
+void PasteRules(QTableWidget& table) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const std::vector<int> selected = SelectedRows(table);
+    int row = selected.empty() ? table.rowCount() : selected.back() + 1;
+    std::vector<int> pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            InsertRule(table, row, ToUtf8(line));
+            pasted.push_back(row++);
+        }
+    }
+    if (!pasted.empty()) {
+        SelectRows(table, pasted, pasted.front(), 0);
+    }
+}
+
+// The keys work only while the table itself has the focus: in an open cell editor they belong to
+// the text being typed.
+QAction* AddRuleAction(QTableWidget& table, const QString& text, const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -63,6 +167,26 @@
     connect(button, &QPushButton::clicked, this, &CWebsiteOptionsDlg::OnRuleUp);
     DDX_Control(IDC_RULE_DOWN, button);
     connect(button, &QPushButton::clicked, this, &CWebsiteOptionsDlg::OnRuleDown);
+    // A rule is a whole row, and several can be selected. The actions serve as the table's context
+    // menu and as its keys.
+    m_tblRules->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tblRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tblRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* action = AddRuleAction(*m_tblRules, QStringLiteral("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut));
+    connect(action, &QAction::triggered, this, [this] {
+        CopyRules(*m_tblRules);
+        OnRemoveRule();
+    });
+    action = AddRuleAction(*m_tblRules, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(action, &QAction::triggered, this, [this] { CopyRules(*m_tblRules); });
+    action = AddRuleAction(*m_tblRules, QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(action, &QAction::triggered, this, [this] { PasteRules(*m_tblRules); });
+    action = AddRuleAction(*m_tblRules, QStringLiteral("&Remove"), {QKeySequence(Qt::Key_Delete)});
+    connect(action, &QAction::triggered, this, &CWebsiteOptionsDlg::OnRemoveRule);
+    action = AddRuleAction(*m_tblRules, QStringLiteral("Move &up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(action, &QAction::triggered, this, &CWebsiteOptionsDlg::OnRuleUp);
+    action = AddRuleAction(*m_tblRules, QStringLiteral("Move &down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(action, &QAction::triggered, this, &CWebsiteOptionsDlg::OnRuleDown);
     SetOptions(options);
 }
 
@@ -188,15 +312,9 @@
 std::vector<std::string> CWebsiteOptionsDlg::Rules() const {
     std::vector<std::string> rules;
     for (int row = 0; row < m_tblRules->rowCount(); ++row) {
-        // A cell that was never given an item yields null, which counts as empty text.
-        const QTableWidgetItem* pattern = m_tblRules->item(row, 0);
-        const QTableWidgetItem* settings = m_tblRules->item(row, 1);
-        const QString patternText = pattern != nullptr ? pattern->text() : QString();
-        const QString settingsText = settings != nullptr ? settings->text() : QString();
-        // Blanks alone count as empty for this test, but a row that is kept is written untrimmed.
-        // One filled cell is enough: the pattern "a" without settings gives "a=".
-        if (!patternText.trimmed().isEmpty() || !settingsText.trimmed().isEmpty()) {
-            rules.push_back(ToUtf8(patternText) + "=" + ToUtf8(settingsText));
+        const QString rule = RuleOfRow(*m_tblRules, row);
+        if (!rule.isEmpty()) {
+            rules.push_back(ToUtf8(rule));
         }
     }
     return rules;
@@ -208,42 +326,37 @@
     // being added to them.
     m_tblRules->setRowCount(0);
     for (const std::string& rule : rules) {
-        // Searching from the end lets a pattern contain "=" itself: "a=b=c" gives the pattern
-        // "a=b" and the settings "c". Without any "=", rfind gives npos, so substr(0, npos) puts
-        // the whole text in the pattern column and the settings stay empty.
-        const std::size_t equals = rule.rfind('=');
-        const std::string_view text = rule;
-        const int row = m_tblRules->rowCount();
-        m_tblRules->insertRow(row);
-        m_tblRules->setItem(row, 0, new QTableWidgetItem(FromUtf8(text.substr(0, equals))));
-        m_tblRules->setItem(
-            row, 1, new QTableWidgetItem(equals == std::string::npos ? QString() : FromUtf8(text.substr(equals + 1))));
+        InsertRule(*m_tblRules, m_tblRules->rowCount(), rule);
     }
 }
 
 // A new rule goes below the others, its pattern ready to be typed.
 void CWebsiteOptionsDlg::OnAddRule() {
     const int row = m_tblRules->rowCount();
-    m_tblRules->insertRow(row);
-    // insertRow leaves the cells without items, and editItem below needs one to open the editor
-    // on.
-    m_tblRules->setItem(row, 0, new QTableWidgetItem());
-    m_tblRules->setItem(row, 1, new QTableWidgetItem());
+    // An empty rule gets its two items as well: editItem below needs one to open the editor on.
+    InsertRule(*m_tblRules, row, "");
     m_tblRules->setCurrentCell(row, 0);
     m_tblRules->setFocus();
     m_tblRules->editItem(m_tblRules->item(row, 0));
 }
 
+// Removes all selected rules.
 void CWebsiteOptionsDlg::OnRemoveRule() {
-    const int row = m_tblRules->currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(*m_tblRules);
+    if (rows.empty()) {
         return;
     }
-    m_tblRules->removeRow(row);
-    // The row that moved up into the gap becomes current, or the new last one: removing row 2 of
-    // three gives min(2, 1) = 1. When the only row goes, the result is -1, which leaves no current
-    // cell, and a further Remove does nothing.
-    m_tblRules->setCurrentCell(std::min(row, m_tblRules->rowCount() - 1), 0);
+    // From the bottom up, as each removal renumbers the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_tblRules->removeRow(*row);
+    }
+    // The row that moved up into the first gap becomes current, or the new last one: removing row 2
+    // of three gives min(2, 1) = 1. When no row is left, the result is -1: there is nothing to
+    // select, and a further Remove does nothing.
+    const int next = std::min(rows.front(), m_tblRules->rowCount() - 1);
+    if (next >= 0) {
+        SelectRows(*m_tblRules, {next}, next, 0);
+    }
 }
 
 void CWebsiteOptionsDlg::OnRuleUp() {
@@ -254,28 +367,40 @@
     MoveRule(1);
 }
 
-// The current rule changes places with the one above (-1) or below (1); it stays the current one.
+// The selected rules move one place up (-1) or down (1), with their order and the gaps between
+// them kept.
 void CWebsiteOptionsDlg::MoveRule(int by) {
-    const int row = m_tblRules->currentRow();
-    const int other = row + by;
-    // The test of `row` is needed besides that of `other`: with no current row, moving down gives
-    // -1 + 1 = 0, which looks like a valid target. At the first or last row a move beyond the edge
-    // does nothing.
-    if (row < 0 || other < 0 || other >= m_tblRules->rowCount()) {
+    std::vector<int> rows = SelectedRows(*m_tblRules);
+    // All of them move or none: when the first or last one would go beyond the edge, the others
+    // stay too, or the gaps between them would close.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= m_tblRules->rowCount()) {
         return;
     }
     const int column = m_tblRules->currentColumn();
-    for (int cell = 0; cell < m_tblRules->columnCount(); ++cell) {
-        // takeItem hands over the item without deleting it, whereas setItem deletes an item it
-        // replaces. Both cells are therefore emptied before either is filled.
-        QTableWidgetItem* mine = m_tblRules->takeItem(row, cell);
-        QTableWidgetItem* theirs = m_tblRules->takeItem(other, cell);
-        m_tblRules->setItem(row, cell, theirs);
-        m_tblRules->setItem(other, cell, mine);
-    }
-    // The selection follows the moved rule, so repeated clicks on Up or Down carry the same rule
+    int current = m_tblRules->currentRow();
+    if (std::find(rows.begin(), rows.end(), current) != rows.end()) {
+        current += by;
+    }
+    // The rule that leads the way goes first, so that each one changes places with a rule that is
+    // not selected.
+    if (by > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        const int other = row + by;
+        for (int cell = 0; cell < m_tblRules->columnCount(); ++cell) {
+            // takeItem hands over the item without deleting it, whereas setItem deletes an item it
+            // replaces. Both cells are therefore emptied before either is filled.
+            QTableWidgetItem* mine = m_tblRules->takeItem(row, cell);
+            QTableWidgetItem* theirs = m_tblRules->takeItem(other, cell);
+            m_tblRules->setItem(row, cell, theirs);
+            m_tblRules->setItem(other, cell, mine);
+        }
+        row = other;
+    }
+    // The selection follows the moved rules, so repeated clicks on Up or Down carry the same rules
     // further.
-    m_tblRules->setCurrentCell(other, std::max(column, 0));
+    SelectRows(*m_tblRules, rows, current, std::max(column, 0));
 }
 
 // The recommended selection; the output options are no part of it and stay as they are, and so
